In the download dialog for documents, the offers always appear in the order in which they were handed to the dialog, so finding the newest or the cheapest document in a long list means reading every row. A click on a column header should sort the listed offers by that column, and a second click should reverse the order. Offers with an empty text in the sorted column belong at the end either way. Previews and the returned selection must still refer to the right offers. Reordering the list may clear the selected rows, as changing the filter does today.

FillList walks m_arrKouho and writes a row for each offer it keeps, so the row order is simply the array order. Nothing in the dialog lets the user change that. The grid already offers the hook: after a left click on a header, CFlxGrid posts the command FLXGRID_CMD_HEADERCLICK to its parent and leaves the clicked column in m_nMouseCol. The message map here has entries for the two combo boxes and for the double click on the list, but none for that command, so the click has no effect on the rows.

The main constraint is that grid rows store no index. OnPreview and OnOK get from a row to its offer through RowToCandidate, which counts the fitting offers in array order. If I sorted just the rows, every such lookup for a row that moved would point at the wrong offer. I would then need a separate row map, and both FillList and RowToCandidate would have to follow it.

So I move the offers themselves inside m_arrKouho and let FillList redraw. Row order then remains array order, and RowToCandidate stays correct without knowing that a sort took place. m_arrSelected holds indexes into the same array, so the results also stay consistent, provided the caller reads them through the dialog's m_arrKouho. That is how the class is documented, but a caller that keeps a parallel list of its own would break, so the call sites still have to be checked for that.

I do not sort the whole array, because the array order probably also decides the order of the names in the combo boxes. Instead I ask RowToCandidate for row 0, 1, 2 and so on until it answers -1, and collect the indexes and the offers found there. The sorted offers go back into exactly those places. All of them share one screen and one button, so the sequence of screens and buttons along the array does not change. Using RowToCandidate also avoids a second copy of the filter test.

Suppose the fitting offers sit at indexes 0, 2 and 5 with prices 500, 0 and 300. Today a click on the price header leaves the rows at 500, 0, 300. With the sort, m_nMouseCol is 1, the three offers are not yet ascending, and indexes 0, 2 and 5 receive the offers priced 0, 300 and 500. RowToCandidate(0) still returns 0, but index 0 now holds the offer priced 0, which is also the one in the first row. A second click finds the prices ascending and gives 500, 300, 0.

The direction needs no stored state. If the shown offers are already ascending in the clicked column, the click sorts them descending; otherwise it sorts them ascending. This suits a dialog whose filter can change between clicks, because a remembered column and direction could describe a list that is no longer on the screen. The one oddity is that a list which happens to arrive in ascending order turns descending on the first click. I accept that, since the click then still has a visible effect.

Both sorts are stable, so offers that tie keep their previous relative order. Sorting by name and then by price therefore leaves offers of the same price in name order. The price comparison uses less-than and not a subtraction, so no price can overflow it.

Empty texts need a rule. Remarks are probably empty for many offers, and a plain ascending sort would open with a block of blank rows. I treat an empty text as coming after any other text in both directions. With remarks "", "b" and "a", the first click gives "a", "b", "" and the next gives "b", "a", "". The comparison remains a valid strict ordering, because empty texts tie with each other and all follow the others.

The remark column has one more trap: a reserved offer shows the fixed text お客様専用 in place of its own remark. Sorting by m_strRemark would scatter the reserved rows for reasons the user cannot see. I therefore want a single function, ColumnText, that yields the text of a column, and both FillList and the comparison call it. The switch in FillList then shrinks to the price cell and the text cells. The text cells keep alignment code 1, the price cell still goes through SetDownloadPriceCell, and the coloured ground of reserved rows stays.

Once the clicked column number has a meaning outside FillList, bare 0, 1 and 2 are no longer good enough. I name the four columns and use their count for the header table in OnInitDialog and for the cell loop. The sort ignores a column number outside that range. Dates are compared as text, which is chronological only if m_strDate has a fixed-width, year-first form. That is probably so, but it still has to be checked against the data. Names follow the character-code order of CString::Compare, not their Japanese reading.

The handler raises a question of form, because ON_COMMAND calls a member function without arguments, and a new member would have to be declared in the class. The work needs only public parts of CDownloadable: m_grid, m_arrKouho, RowToCandidate and FillList. A function local to this source file is enough, declared ahead of the message map. The map entry has the same fields that ON_COMMAND would produce and uses AFX_INVOKE_ to pass the dialog to that function. Mapping the command directly to FillList would compile, but FillList could not tell a header click from an ordinary refill.

A refill discards the old rows with their selection, which is already the rule when the filter changes, and I keep that rule for a new order. Selected states belong to row numbers, so leaving them in place would mark different offers after the sort. I do want to avoid losing a selection for no reason. If the sorted sequence equals the present one, for instance because all prices are the same, the function returns before it touches the array or the grid. A list with fewer than two rows comes out the same way.

Three comments need to follow the new behaviour. The note at the top should say that a header click reorders the offers inside m_arrKouho, because that explains why the rows still need no index. The destructor's note tells readers of m_arrSelected when to use the objects; it should also say that the indexes refer to the dialog's own array in its final order. The remark in FillList about rows being discarded should mention a new order as well as another filter.

A test should set m_nMouseCol, send the command and compare the grid rows with m_arrKouho[RowToCandidate(i)], once ascending and once descending. It should include offers of another button between the shown ones and check that they keep their indexes. Further cases are an empty remark in both directions, a reserved offer whose own remark differs from the fixed text, equal prices that leave the selection alone, and OK after a sort returning the offer that was picked. It is also worth checking that the list in the dialog template accepts header clicks, since the grid can only post the command if it receives them.

@@ -3,9 +3,14 @@
  * returns the selected ones. m_strScreen and m_strButton are the filter; the two combo boxes
  * change them and FillList redraws. Grid rows store no index, so OnPreview and OnOK get from a row
  * to its offer through RowToCandidate, which repeats the filter. The results in m_arrSelected
- * index m_arrKouho.
+ * index m_arrKouho. A click on a column header sorts the listed offers by that column. It moves
+ * the offers inside m_arrKouho, so the rows always follow the order of the array and need no map
+ * of their own.
  */
 #include "net/Downloadable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/TextFile.h"
 #include "net/DownloadCalcKv.h"
@@ -20,15 +25,93 @@
 IMPLEMENT_DYNAMIC(CDownloadable, CDialog)
 IMPLEMENT_DIALOG_RESOURCES(CDownloadable, "tavelin")
 
+namespace {
+
+// Defined below; the message map needs the name.
+void SortByClickedColumn(CDownloadable& dlg);
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDownloadable, CDialog)
 ON_CBN_CLOSEUP(IDC_DOWNLOAD_SCREEN, OnScreenCloseUp)
 ON_CBN_CLOSEUP(IDC_DOWNLOAD_BUTTON, OnButtonCloseUp)
 ON_NOTIFY(NM_DBLCLK, IDC_DOWNLOAD_LIST, OnPreview)
+// The grid posts this command after a left click on its header. The entry is that of ON_COMMAND,
+// but it calls a function of this file instead of a member.
+{WM_COMMAND, CN_COMMAND, (UINT)(FLXGRID_CMD_HEADERCLICK), (UINT)(FLXGRID_CMD_HEADERCLICK),
+ AFX_INVOKE_(SortByClickedColumn(*AFX_TARGET_))},
 END_MESSAGE_MAP()
 
 namespace {
 
 const COLORREF kReservedBack = RGB(255, 255, 128);
+
+// The columns of the list; a header click brings the same numbers in the grid's m_nMouseCol.
+const int kColName = 0;
+const int kColPrice = 1;
+const int kColDate = 2;
+const int kColRemark = 3;
+const int kColumnCount = 4;
+
+// The text an offer shows in a column other than the price. The list and the sort both take it
+// from here, so the rows are ordered by what the user reads in them.
+CString ColumnText(const CKouho& kouho, int nCol) {
+    switch (nCol) {
+    case kColName:
+        return kouho.m_strName;
+    case kColDate:
+        return kouho.m_strDate;
+    case kColRemark:
+        // The fixed text of a reserved offer replaces its own remark.
+        return (kouho.m_bFlag & CKouho::kReserved) != 0 ? CString("お客様専用") : kouho.m_strRemark;
+    default:
+        return CString();
+    }
+}
+
+// Whether a stands above b when the list is sorted by nCol. Empty texts go to the end in both
+// directions: "a", "b", "" ascending and "b", "a", "" descending.
+bool ComesBefore(const CKouho& a, const CKouho& b, int nCol, bool bDescending) {
+    if (nCol == kColPrice)
+        return bDescending ? b.m_nPrice < a.m_nPrice : a.m_nPrice < b.m_nPrice;
+    const CString strA = ColumnText(a, nCol);
+    const CString strB = ColumnText(b, nCol);
+    if (strA.IsEmpty() || strB.IsEmpty())
+        return !strA.IsEmpty() && strB.IsEmpty();
+    const int nOrder = strA.Compare(strB);
+    return bDescending ? nOrder > 0 : nOrder < 0;
+}
+
+// Sorts the listed offers by the column whose header was clicked: ascending, or descending if they
+// are ascending already. Offers that tie keep their order.
+void SortByClickedColumn(CDownloadable& dlg) {
+    const int nCol = dlg.m_grid.m_nMouseCol;
+    if (nCol < 0 || nCol >= kColumnCount)
+        return;
+    // The sorted offers share out the places they hold now, so the offers of other screens and
+    // buttons stay where they are. If rows show offers 0, 2 and 5, only these three change places.
+    std::vector<int> arrPlace;
+    std::vector<CKouho*> arrShown;
+    for (int nIndex = dlg.RowToCandidate(0); nIndex >= 0;
+         nIndex = dlg.RowToCandidate(static_cast<int>(arrPlace.size()))) {
+        arrPlace.push_back(nIndex);
+        arrShown.push_back(dlg.m_arrKouho[nIndex]);
+    }
+    const bool bDescending = std::is_sorted(
+        arrShown.begin(), arrShown.end(),
+        [nCol](const CKouho* a, const CKouho* b) { return ComesBefore(*a, *b, nCol, false); });
+    std::vector<CKouho*> arrSorted(arrShown);
+    std::stable_sort(arrSorted.begin(), arrSorted.end(),
+                     [nCol, bDescending](const CKouho* a, const CKouho* b) {
+                         return ComesBefore(*a, *b, nCol, bDescending);
+                     });
+    // Filling the list drops its selection, which a click without effect must not do.
+    if (arrSorted == arrShown)
+        return;
+    for (size_t i = 0; i < arrPlace.size(); ++i)
+        dlg.m_arrKouho.SetAt(arrPlace[i], arrSorted[i]);
+    dlg.FillList();
+}
 
 // A name the server's template folder can hold: no folder, scheme or query in it.
 BOOL IsPlainFileName(const CString& s) {
@@ -51,7 +134,8 @@
 CDownloadable::CDownloadable(CWnd* pParent) : CDialog(IDD_DOWNLOADABLE, pParent), m_nSelected(0) {}
 
 // The dialog owns its offers, so whoever reads m_arrSelected must use the objects it points at
-// before the dialog goes away.
+// before the dialog goes away. The indexes are those of m_arrKouho as the dialog leaves it, since
+// a sort may have moved the offers.
 CDownloadable::~CDownloadable() {
     for (INT_PTR i = 0; i < m_arrKouho.GetSize(); ++i)
         delete m_arrKouho[i];
@@ -72,9 +156,10 @@
 
 BOOL CDownloadable::OnInitDialog() {
     CDialog::OnInitDialog();
-    static const CFlxColumn kColumns[] = {
+    // In the order of kColName to kColRemark.
+    static const CFlxColumn kColumns[kColumnCount] = {
         {3000, "書類名"}, {1000, "価格(税別)"}, {1000, "作成日"}, {1000, "備考"}};
-    SetUpDownloadGrid(m_grid, kColumns, 4, RGB(192, 192, 192));
+    SetUpDownloadGrid(m_grid, kColumns, kColumnCount, RGB(192, 192, 192));
     m_cboScreen.ResetContent();
     m_cboButton.ResetContent();
     // The screen box gets the screens of all offers, the button box just those buttons that belong
@@ -107,7 +192,7 @@
     for (INT_PTR i = 0; i < m_arrKouho.GetSize(); ++i)
         nRows += Fits(*m_arrKouho[i]) ? 1 : 0;
     m_grid.SetRedraw(FALSE);
-    // Rows of another filter go whole, selection and all.
+    // Rows of another filter or another order go whole, selection and all.
     m_grid.SetRows(1);
     m_grid.m_nMouseRow = 0;
     m_grid.SetRows(nRows + 1);
@@ -117,29 +202,17 @@
         if (!Fits(*p))
             continue;
         ++r;
-        // A reserved offer gets a coloured row, and the fixed text in the last column replaces its
-        // own remark.
+        // A reserved offer gets a coloured row; ColumnText sees to its fixed remark.
         const BOOL bReserved = (p->m_bFlag & CKouho::kReserved) != 0;
         m_grid.m_nRow = m_grid.m_nRowSel = r;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             m_grid.m_nCol = m_grid.m_nColSel = c;
             m_grid.ValidateCells();
-            switch (c) {
-            case 0:
-                m_grid.SetText(p->m_strName);
+            if (c == kColPrice) {
+                SetDownloadPriceCell(m_grid, p->m_nPrice);
+            } else {
+                m_grid.SetText(ColumnText(*p, c));
                 m_grid.GetCell()->m_nAlign = 1;
-                break;
-            case 1:
-                SetDownloadPriceCell(m_grid, p->m_nPrice);
-                break;
-            case 2:
-                m_grid.SetText(p->m_strDate);
-                m_grid.GetCell()->m_nAlign = 1;
-                break;
-            default:
-                m_grid.SetText(bReserved ? CString("お客様専用") : p->m_strRemark);
-                m_grid.GetCell()->m_nAlign = 1;
-                break;
             }
             m_grid.GetCell()->m_crBack = bReserved ? kReservedBack : RGB(255, 255, 255);
         }
